GPS heading never reaches the telemetry store from the FrSky sensor hub, although the hub delivers position and speed and the store already has a heading value in tenths of a degree. Decode the hub's heading items, 0x14 for whole degrees and 0x1C for hundredths, so that pilots can see the heading. Readings that are not a valid compass angle should be dropped, and 360 degrees should read as 0.

`FRSKY_HubValue` collects the GPS items in `GpsParts` and writes a value once the completing item arrives. For speed, 0x11 stores `velocity_bp`, and 0x19 combines it with the hundredths. There is no case for 0x14 or 0x1C, and `GpsParts` has no place for whole degrees, so a hub heading is lost. The telemetry store is already prepared for it: `TELEM_GPS_HEADING` exists, and its field holds tenths of a degree. The id numbers fit the pattern of the neighbouring items, where the second half is the first half's id plus 8: 0x11 and 0x19, 0x12 and 0x1A. That 0x1C counts hundredths, as 0x19 does for speed, is my reading of the hub format and should be checked against a real sensor.

I keep the whole degrees in `GpsParts` as `heading_bp` and finish the value in a small helper when the fraction arrives. The alternative is the `last_id` and `last_value` pair that other two-part items use. That pair is shared, so a heading arriving between the two halves of an altitude would overwrite the remembered id and make the altitude disappear. A separate field leaves those pairings alone. It also means that heading behaves like speed: a fraction is combined with the most recent whole part, even if other items come between them.

The helper works in hundredths of a degree and divides by 10 for the store. Today, 0x14 with 123 followed by 0x1C with 45 changes nothing. With the new case, the total is 12345 and the stored heading is 1234, because the integer division truncates. With 359 and 97 the total is 35997, which gives 3599. I don't round, since rounding would push that last reading to 3600, and a hundredth-level difference is not worth it on a compass value.

The field in the store is an unsigned 16-bit number, so a corrupt value would be converted and displayed as if it were real. I therefore drop a fraction above 99 and any total above 36000. With 400 whole degrees and a fraction of 0, the total is 40000 and the previous heading stays. With 12 and 250, the fraction check rejects the item; otherwise it would show up as 14.5 degrees. A sensor may express north as 360.00, so a total of exactly 36000 is accepted, and the modulo turns 3600 into 0. The largest whole part, 65535, times 100 still fits a `u32`, so the limit check itself cannot wrap.

A test should send 123 and 45 and expect 1234, send 360 and 0 and expect 0, and confirm that 360 with 1, 400 with 0 and 12 with 250 all leave an earlier heading untouched. It should also place a heading between the halves of a barometric altitude and check that the altitude still arrives. The frskyx module also passes items to `FRSKY_HubValue`, so the two ids would be decoded there too if its receiver sends them.

@@ -44,6 +44,7 @@
     s16 longitude_ap;
     s16 altitude_bp;
     s16 velocity_bp;
+    u16 heading_bp;
     u16 day_month;
     u16 year;
     u16 hour_min;
@@ -107,6 +108,22 @@
     FRSKY_SetMinCell(sensors.last_cell + 1);
 }
 
+// GPS heading: whole degrees, then hundredths; the store holds tenths.
+void hub_heading(u16 hundredths)
+{
+    // More than two digits after the point would spill into the whole degrees: 12 and 250 are not
+    // 14.5 degrees.
+    if (hundredths > 99)
+        return;
+    // 123 and 45 make 12345, stored as 1234. A total beyond the full circle is dropped and leaves
+    // the last heading as it was.
+    const u32 total = u32{sensors.gps.heading_bp} * 100 + hundredths;
+    if (total > 36000)
+        return;
+    // North may come as 360.00, which is the same heading as 0.
+    TELEMETRY_SetValue(TELEM_GPS_HEADING, static_cast<s32>(total / 10 % 3600));
+}
+
 void hub_gps_time()
 {
     const GpsParts &g = sensors.gps;
@@ -207,6 +224,9 @@
     case 0x11: g.velocity_bp = s; break;
     // Knots and hundredths become mm/s: 10 and 0 make 1000, and 1000 * 5556 / 1080 is 5144.
     case 0x19: TELEMETRY_SetValue(TELEM_GPS_SPEED, FRSKY_Saturate((s64{g.velocity_bp} * 100 + u) * 5556 / 1080)); break;
+    // The heading waits in its own field, not in last_id, so it can't break up an altitude pair.
+    case 0x14: g.heading_bp = u; break;
+    case 0x1C: hub_heading(u); break;
     case 0x12: g.longitude_bp = s; break;
     case 0x1A: g.longitude_ap = s; break;
     case 0x22: {
